The startup tests barely follow up what the player answers on the consent panel. A decline is pressed only to set up a relaunch, an accepted consent is never checked on a second launch, and nothing answers the panel after a long wait or after a version update. The six-second wait after accepting is checked only from above, so leaving too early would pass. Please cover these cases: declining must reach the intro too, a late answer must still get its wait, and accepted or post-update answers must not bring the panel back.

The first-launch test presses accept, advances 6.1 seconds and asserts that the splash is active. The comment above that step gives the rule: the consent scene leaves 1 + 5 = 6 seconds after the answer. Only the upper side of that rule is checked. The returning-player test does better, because it looks at 8.8 seconds and again after another 0.3 seconds, on both sides of its own 9-second rule.

The missing lower bound matters because the splash itself lasts 7 seconds. Suppose the consent scene left 3 seconds after the answer. The splash would then run from about 3 to about 10 seconds, so at 6.1 seconds the active scene is the splash and the present assertion passes. If I look at 5.8 seconds first and expect the consent scene there, the same fault fails at once.

The second gap is the decline button. The returning-player test presses it and restarts immediately, so no time passes in the session where the player declined. A consent scene that stored the refusal and then stayed on the panel for good would go unnoticed. The existing comment speaks of the answer in general, not of accepting, so I expect the same 6 seconds for both buttons.

The third gap is subtler. The returning-player test expects `userConsent` to be 0 after the relaunch, but the key's default is also 0. That expectation therefore holds whether the refusal was stored or the key is simply missing. An accepted consent is stored as 1, which differs from the default, so a relaunch after accepting is the case that shows the value really survives. The first-launch test reads that 1, but in the same session in which it was written.

The version-update test stops once the panel is back and `CurrentVersion` equals `kProjectVersion`. It does not show that answering the panel settles the matter. If the update check left the terms marked as unanswered, the player would be asked on every launch, and the test would still pass. One answer and one more launch close that gap.

Two sequences recur in all of this: answering and riding out the wait, and relaunching without a panel. I put both into the fixture. `AnswerAndReachSplash` takes the path of the button, so accept and decline go through identical checks, and `RelaunchWithoutPanel` holds the restart, the hidden panel and the 8.8 and 9.1 second looks that the returning-player test spells out today. The first-launch and returning-player tests then use them as well, so within `StartupFlowTest` each timing rule for a prompt answer or a return stands in one place.

A value-parameterised suite over the two buttons is the obvious alternative. I decide against it because the flows are not symmetrical: the accepted run also checks the first-run key and the screen, and the relaunch after a decline deliberately happens straight after the press. A suite would need a parameterised fixture and an instantiation to cover two values, whereas a helper with one argument reads like the rest of the fixture.

The helpers use fatal assertions, because there is no sense in advancing to the splash if the button could not be pressed. In GoogleTest a fatal failure inside a function ends only that function, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed press would be followed by a string of misleading scene mismatches. The looks inside the relaunch helper become fatal for the same reason, but they compare the same values as before.

Splitting one advance into two needs a little care with frames. `Advance` steps whole frames until at least the requested time has passed, so 5.8 plus 0.3 covers at least the 6.1 seconds used today and may overshoot by a frame or so per call. At 1/60 second per frame, 5.8 leaves about a dozen frames before the change is due, which is enough room for rounding and for a press that takes effect in the next frame. The later 7.1 seconds for the splash stay as they are.

For the late answer I use looser marks. The panel stays unanswered for 20 seconds, longer than the 9 seconds after which a returning player moves on. Then I press accept and expect the consent scene still to be active 3 seconds later, and the splash after a further 3.1 seconds. If the wait were counted from the launch, the scene would change almost immediately after the press and the 3-second look would catch it. I do not look closer to 6 seconds here, since the point of the case is where the wait starts, and the prompt answers already pin its length.

After a decline I also expect the intro 7.1 seconds after the splash check, and a stored consent of 0. The 0 says little by itself because of the default, but it does rule out a refusal being recorded as an acceptance. After the update I accept, reach the splash and relaunch. The panel must stay hidden, and the splash must come at the returning player's time. That makes the update ask once and not repeatedly.

These expectations rest on the timing rules already written in the tests. The one assumption I still have to confirm by running them is that the decline button starts the same wait as the accept button, which is probably so given how the rule is worded. The introductory comment should also mention that answers are now followed through, since it describes what the tests compare. No game code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Plays the start of the game with its real scenes: consent, splash, and the move to the intro,
  * plus one run that goes on to the menu. Restart stands for quitting and launching again, with the
  * stored keys carried over, so the tests can compare a first launch, a returning player and an
- * updated version.
+ * updated version. Either answer to the consent panel is followed to the scenes behind it, and
+ * further launches check that a player who has answered is not asked again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
         GameObject* accept = UI::Find(content::kConsentAcceptPath);
         return accept && accept->activeInHierarchy();
     }
+    // Presses one of the panel's buttons right after Launch and follows the consent scene to its
+    // end. It leaves 1 + 5 = 6 s after the answer: 5.8 s is just short of that and 6.1 s just past.
+    // A fatal check ends only the helper it stands in, so callers of this one and the next wrap
+    // them in ASSERT_NO_FATAL_FAILURE.
+    void AnswerAndReachSplash(const char* buttonPath) {
+        ASSERT_TRUE(UI::Press(buttonPath));
+        Advance(5.8);
+        ASSERT_EQ(ActiveIndex(), scenes::kConsent);
+        Advance(0.3);
+        ASSERT_EQ(ActiveIndex(), scenes::kSplash);
+    }
+    // Quits and launches again as a player who has answered before: the panel stays hidden, and
+    // the change is due at 4 + 5 = 9 s: 8.8 s is just short of it and 9.1 s just past.
+    void RelaunchWithoutPanel() {
+        Restart();
+        Launch();
+        ASSERT_FALSE(PanelShown());
+        Advance(8.8);
+        ASSERT_EQ(ActiveIndex(), scenes::kConsent);
+        Advance(0.3);
+        ASSERT_EQ(ActiveIndex(), scenes::kSplash);
+    }
 };
 
 TEST_F(StartupFlowTest, FirstLaunchAcceptsThenSplashThenLoadsTheIntro) {
@@ -53,14 +76,19 @@
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(keys::FirstTimeInitialize.Get(), 1);
     EXPECT_TRUE(OS::screenAwake());
-    ASSERT_TRUE(UI::Press(content::kConsentAcceptPath));
-    // The consent scene leaves 1 + 5 = 6 s after the answer and the splash 7 s after that; each
-    // advance goes 0.1 s beyond.
-    Advance(6.1);
-    ASSERT_EQ(ActiveIndex(), scenes::kSplash);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachSplash(content::kConsentAcceptPath));
+    // The splash leaves 7 s after the consent scene did; the advance goes 0.1 s beyond.
     Advance(7.1);
     EXPECT_EQ(ActiveIndex(), scenes::kIntro);
     EXPECT_EQ(keys::userConsent.Get(), 1);
+}
+
+TEST_F(StartupFlowTest, DecliningOnTheFirstLaunchLeadsToTheIntroToo) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachSplash(content::kConsentDeclinePath));
+    Advance(7.1);
+    EXPECT_EQ(ActiveIndex(), scenes::kIntro);
+    EXPECT_EQ(keys::userConsent.Get(), 0);
 }
 
 TEST_F(StartupFlowTest, WithoutAnAnswerTheGameWaitsOnTheConsentPanel) {
@@ -70,17 +98,23 @@
     EXPECT_EQ(ActiveIndex(), scenes::kConsent);
 }
 
+TEST_F(StartupFlowTest, ALateAnswerStillGetsItsWaitBeforeTheSplash) {
+    Launch();
+    Advance(20);
+    ASSERT_TRUE(UI::Press(content::kConsentAcceptPath));
+    // The wait counts from the answer: were it counted from the launch, it would be over by now
+    // and the scene would be gone at the first look.
+    Advance(3);
+    EXPECT_EQ(ActiveIndex(), scenes::kConsent);
+    Advance(3.1);
+    EXPECT_EQ(ActiveIndex(), scenes::kSplash);
+}
+
 TEST_F(StartupFlowTest, ReturningPlayerReachesTheSplashAfterNineSeconds) {
     Launch();
+    // The restart follows the press at once, so the answer has to be stored right away.
     ASSERT_TRUE(UI::Press(content::kConsentDeclinePath));
-    Restart();
-    Launch();
-    EXPECT_FALSE(PanelShown());
-    // The change is due at 4 + 5 = 9 s: 8.8 s is just short of it and 9.1 s just past.
-    Advance(8.8);
-    EXPECT_EQ(ActiveIndex(), scenes::kConsent);
-    Advance(0.3);
-    EXPECT_EQ(ActiveIndex(), scenes::kSplash);
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithoutPanel());
     EXPECT_EQ(keys::userConsent.Get(), 0);
 }
 
@@ -95,6 +129,17 @@
     EXPECT_TRUE(Logged("Game Updated"));
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(keys::CurrentVersion.Get(), kProjectVersion);
+    // The update asks once: after this answer the next launch is an ordinary return.
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachSplash(content::kConsentAcceptPath));
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithoutPanel());
+}
+
+TEST_F(StartupFlowTest, AnAcceptedConsentIsKeptForTheNextLaunch) {
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReachSplash(content::kConsentAcceptPath));
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithoutPanel());
+    // A missing key reads as 0, so the 1 can only come from the answer of the first launch.
+    EXPECT_EQ(keys::userConsent.Get(), 1);
 }
 
 TEST_F(StartupFlowTest, FirstSceneReportsTheStartAndLogsIn) {
